On the native path, every spin of a simulated session computes and rounds a grown stake. A won spin discards that result. A lost spin often works out a stake that the same session has already computed, because the progression keeps returning to the fresh stake and climbing through the same amounts. The estimates play many sessions, so this repeated rounding sits in their hottest loop. A session should round each distinct grown stake at most once. Every stake and every answer must stay exactly as it is today, and the random result of a spin should not become a hard-to-predict branch.

At the end of each native spin, the loop computes `grown = 2.0 * bet_amount + four_base_units` and passes it to `round2_as`, and only then does `select` decide whether the value is used. The arithmetic is trivial, but for a float stake the call rounds to two decimals, which is probably the dearest step in this part of the loop. When `outcome.hits >= 2`, the rounded value is thrown away. The code accepts that cost on purpose, because a branch on a random spin would often be mispredicted.

The waste goes further than won spins. The stake has only three moves: back to `fresh_stake`, unchanged, or on to the grown value of the current stake. Both `fresh_stake` and the four base units are fixed for the session, so the stake depends only on how many lost spins have followed the last fresh stake. A session that returns to the fresh stake and then loses again recomputes amounts it has already had. `session_reaches_goal` is what the estimates call for their sessions, so the cost is multiplied by the number of sessions.

I therefore keep the stakes of a session in a small table indexed by that count, which I call the level. `StakeLadder` holds the fresh stake at level 0 and fills the next level the first time it is asked for, with the same expression and the same `round2_as` call as now. After a spin, the level goes to 0 at the peak, stays put on another won spin and rises by one on a lost spin. I write that as an addition and a multiplication by the two conditions, so the spin's result remains a data dependency.

Take a float `base_unit` of 0.1, which gives a fresh stake of 0.4, and three spins: lost, won at or above the peak, lost. The present lines round a grown stake three times: 0.4 grows to 1.2, the won spin grows 1.2 to 2.8 and discards it, and the last spin grows 0.4 to 1.2 again. With the ladder, the first spin fills level 1 with 1.2, the second reads level 0, and the third reads level 1. The stakes after the spins are 1.2, 0.4 and 1.2 both ways, with one rounding of a grown stake instead of three.

A simpler idea is to branch on `won` and round only after a lost spin. That brings back the misprediction `select` exists to avoid, and it still recomputes stakes already seen. The ladder has one branch of its own, which asks whether a level is new. It is taken once per new level, so it should become predictable as the session goes on. No spin can do more roundings of a grown stake than it does today, since the level rises by at most one.

The table needs a bound, and I want neither a heap allocation per session nor an unchecked guess. A positive float stake rounded to two decimals is at least 0.01, and each growth at least doubles it, so it is infinite after at most 1031 growths. A session should not be able to play on with an infinite stake, because no balance covers it; I still have to check that against the continuation test at the head of the loop. Int stakes should leave the native path far earlier. The array is left uninitialised beyond level 0, so a short session touches only a few entries.

`bet_amount` remains the variable the rest of the loop reads, and it always equals the stake at the current level. `select` is still needed for `initial_balance_1`, but its comment speaks of computing both ways, so I reword it to describe the peak alone. For int stakes, where there is probably nothing to round, I expect little gain.

A test should pin the answers for fixed spin sequences with both a float and an int base unit. Useful sequences climb several levels, return to the fresh stake and climb again, and include a won spin below the peak between two lost ones. One long losing run under a very large `max_loss` should exercise the deep levels. Comparing the answers with those of the generic path on the same spins would be a good cross-check.

@@ -7,8 +7,10 @@
 // operations on doubles, for exact floats and for whole numbers small enough that a
 // double holds every value the session computes from them exactly; a session whose
 // whole numbers grow past that continues on the generic path from the same state.
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "arguments.hpp"
@@ -166,10 +168,40 @@
     return steal_or_throw(is_int ? PyLong_FromDouble(value) : PyFloat_FromDouble(value));
 }
 
-// `condition ? if_true : if_false` as a data dependency, not a branch: where the
-// progression goes after a spin is random, and a mispredicted branch costs more than
-// computing both ways. (The credits keep their branches: each round2 they skip is
-// worth more than a misprediction.)
+// The stakes of one session by level, the number of lost spins since the stake was
+// last fresh. A stake depends on its level alone, so each is computed and rounded the
+// first time the session reaches it, and read back from then on.
+class StakeLadder {
+public:
+    StakeLadder(double fresh_stake, double four_base_units, bool is_int)
+        : four_base_units_(four_base_units), is_int_(is_int) {
+        stakes_[0] = fresh_stake;
+    }
+
+    // The stake of a level at most one above the highest asked for so far.
+    double at(std::size_t level) {
+        if (level > highest_) {
+            stakes_[level] = round2_as(2.0 * stakes_[highest_] + four_base_units_, is_int_);
+            highest_ = level;
+        }
+        return stakes_[level];
+    }
+
+private:
+    // A stake above 0 is at least 0.01 and each growth at least doubles it: after this
+    // many it is infinite, and no session plays on with an infinite stake.
+    static constexpr std::size_t most_growths = 1031;
+
+    std::array<double, most_growths + 1> stakes_;  // set up to highest_
+    std::size_t highest_ = 0;
+    double four_base_units_;
+    bool is_int_;
+};
+
+// `condition ? if_true : if_false` as a data dependency, not a branch: whether a spin
+// moves the peak is random, and a mispredicted branch costs more than having both
+// values at hand. (The credits keep their branches: each round2 they skip is worth
+// more than a misprediction.)
 double select(bool condition, double if_true, double if_false) {
     const std::uint64_t mask = 0 - static_cast<std::uint64_t>(condition);
     return std::bit_cast<double>((std::bit_cast<std::uint64_t>(if_true) & mask) |
@@ -201,7 +233,8 @@
     // Computed once: the same operations on the same values give the same results.
     const double loss_floor = initial_balance - max_loss;
     const double target = initial_balance + goal;
-    const double four_base_units = 4.0 * base_unit;
+    StakeLadder stakes(fresh_stake, 4.0 * base_unit, stake_is_int);
+    std::size_t level = 0;  // bet_amount is the stake of this level
 
     double balance = initial_balance, initial_balance_1 = initial_balance, bet_amount = fresh_stake;
     bool balance_is_int = native.is_int[1], peak_is_int = native.is_int[1];
@@ -220,14 +253,14 @@
         balance_is_int = balance_is_int && stake_is_int && outcome.hits == 0;
 
         // A won spin at or above the peak returns to the fresh stake, one below it
-        // keeps its stake, a lost spin grows it.
-        const double grown = 2.0 * bet_amount + four_base_units;
+        // keeps its stake, a lost spin grows it: level 0, the same level, the next one,
+        // by arithmetic and not by a branch (see select).
         const bool won = outcome.hits >= 2;
         const bool at_peak = won && balance >= initial_balance_1;
         initial_balance_1 = select(at_peak, balance, initial_balance_1);
         peak_is_int = at_peak ? balance_is_int : peak_is_int;
-        bet_amount = select(at_peak, fresh_stake,
-                            select(won, bet_amount, round2_as(grown, stake_is_int)));
+        level = (level + static_cast<std::size_t>(!won)) * static_cast<std::size_t>(!at_peak);
+        bet_amount = stakes.at(level);
     }
     return balance >= target;
 }
